The picture checks in the device context tests are slow for what they prove. One test runs a separate assertion for each pixel of a surface and looks at only one byte of each pixel. Two others count black pixels through a callback and cannot tell where those pixels lie. Make these checks compare pictures a whole row at a time and verify every colour byte, still reporting the position of the first wrong pixel. At that lower cost, also check the whole picture after the DIB section writes, after fills through an empty clip, and after the surface clip moves.

The expensive part of these tests is not the drawing but looking at the result. The surface test walks a 30 by 20 surface with two nested loops and runs an ASSERT_EQ for each pixel, so a single fill costs 600 assertions. Each assertion evaluates up to four coordinate comparisons and the test of one byte. The two canvas tests ask c.Count for the number of black pixels, and the fixture's Count calls a std::function for every pixel, which makes 400 calls on a 20 by 20 canvas.

That cost also buys little. The surface loop decides whether a pixel is black from surface.Row(y)[x * 4] alone, which is the first of its four bytes. A pixel stored as 0, 128, 0, 0 therefore counts as black, although it is not. The count in the clip test knows how many pixels are black but not which ones, and the two At calls after it sample only two positions.

The clip test gives a concrete example. The clip is the square from 2 to 12 with a hole from 4 to 6, so 96 pixels should be black. Suppose the hole were cut one pixel too far right and down, from 5 to 7. The count would still be 96, pixel (5, 5) would still be white and so would (1, 1), so the present pixel checks would pass. A comparison with the expected picture fails in row 4, where pixel (4, 4) is black instead of white.

The natural unit for this work is a row. TDib gives stable row addresses and stores the pixels of a row next to each other, so one memcmp can settle a whole row. For the surface that means 20 comparisons of 120 bytes instead of 600 assertions, and for a 24-bit canvas 20 comparisons of 60 bytes. These pictures are small, so I expect a modest saving in absolute time. The point is that the cost of the success path now grows with rows handled in bulk rather than with assertions or callbacks per pixel.

I considered keeping the nested loops and moving the assertion out, with a flag per row. That removes the assertion cost but keeps the per-pixel work, and it still needs a rule for what each pixel should be. I also considered testing all four bytes inside the loop, but that makes the slow path slower. Building an expected TDib and comparing it separates the two questions: the rectangles say what the picture should be, and one function says whether it is.

SamePicture returns a testing::AssertionResult, so a failing check can still say where it went wrong. The present loop prints x and y for a bad pixel, and losing that would make failures harder to diagnose. When a row differs, the function searches that row alone for the first pixel that differs and puts its position in the message. The search needs no bound of its own, because the row is already known to contain a difference. Only a failing comparison pays for it.

The expected pictures must not come from the code under test. PaintBytes therefore writes with memset straight into the rows and makes no GDI call. It sets every byte of a pixel to one value, which covers black and white, the two colours these fills use. It does no clipping, so its callers must pass rectangles inside the bitmap, and all of the rectangles I use satisfy that.

Two storage details matter. At 24 bits, a row of 5 pixels takes 15 bytes and is padded to 16. Nothing promises what drawing leaves in the padding, so the comparison covers the width times the bytes per pixel and not the stride. Bottom-up bitmaps store the top row last, but Row(y) counts from the top of the picture, so an expected bitmap stored top-down can be compared with a bottom-up one.

The alpha byte needs care at 32 bits, because a whole-row comparison includes it. The drawing interface states that drawing on 32-bit bitmaps writes 0 into the alpha byte. After surface.Clear(0xFF), a black fill should therefore leave four zero bytes per pixel, while untouched pixels keep 0xFF in all four. That is exactly what clearing the expected picture to 0xFF and painting a rectangle with 0 describes. The check becomes stricter than the old one but stays within the documented contract.

In the DIB section test the two writes are already checked at the places they touch, the first byte by byte and the second through GetPixel, but nothing looks at the neighbours. I want to check the rest of the picture as well, and for that its starting content must be known. CreateDIBSection's comment does not promise cleared memory, so the test clears the bitmap before SetPixel. The expected picture then holds 30, 20, 10 at pixel (1, 0), 1, 2, 3 at pixel (4, 2) and zeros elsewhere. A SetPixel that wrote four bytes into a 24-bit row would normally go unnoticed if the extra byte were 0. Any nonzero spill into a neighbour now shows up, in all four layouts.

The empty clip is another case that a cheap comparison makes worth checking. The clip test asserts NULLREGION and an empty box, but does not check that drawing really stops. Filling the whole canvas with the white brush at that point should leave the 96 black pixels alone. I use white on purpose, because another black fill would hide a leak over the area that is already black.

The surface test gets the same treatment after its origin and base clip change. With the origin at (0, 0) and the base clip from 0 to 2, the same oversized rectangle should blacken only that small square, so the expected picture gains one rectangle. I put this fill after the GetPixel checks, because they expect pixel (0, 0) to be still white and expect exactly one recorded read. Once the base clip is empty, a white fill must change nothing. The assertion on the single recorded write runs before these extra fills, so it still sees only the first one.

Since several tests now depend on one comparison, a comparison that always succeeded would silently weaken all of them. It gets its own test. That test compares a top-down with a bottom-up bitmap at both depths, changes the last byte of the last pixel and expects the message to name 4,2. At 32 bits that last byte is the alpha byte, so the test also shows that alpha takes part. It then changes one padding byte and expects the pictures to stay equal, and it expects bitmaps of different depths to be refused.

No existing check becomes weaker. The count of one black pixel in the origin test is replaced by a picture that is white except for the pixel at (0, 4), which implies the count. The count of 96 is implied in the same way, and the sampled At checks stay beside both. Everything the new code needs comes from the standard string functions, the test framework and the TDib members the tests already work with, so neither the fixture nor the drawing layer has to change.

@@ -14,6 +14,65 @@
 #include "platform/Gdi.h"
 
 namespace {
+
+// Compares two pictures of the same size and depth a whole row at a time. Only a row that differs
+// is searched pixel by pixel, to name the first wrong pixel. Row padding is left out, because
+// nothing promises its value; the alpha byte of 32-bit pixels takes part.
+testing::AssertionResult SamePicture(const TDib& actual, const TDib& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.BitsPerPixel() != expected.BitsPerPixel())
+    return testing::AssertionFailure() << "sizes or depths differ";
+  const int pixelBytes = actual.BytesPerPixel();
+  const std::size_t rowBytes = static_cast<std::size_t>(actual.Width()) * pixelBytes;
+  for (int y = 0; y < actual.Height(); ++y) {
+    const std::uint8_t* a = actual.Row(y);
+    const std::uint8_t* e = expected.Row(y);
+    if (std::memcmp(a, e, rowBytes) == 0)
+      continue;
+    int x = 0;
+    while (std::memcmp(a + x * pixelBytes, e + x * pixelBytes, pixelBytes) == 0)
+      ++x;
+    return testing::AssertionFailure() << "first wrong pixel at " << x << "," << y;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets every byte of the pixels in the rectangle, which must lie inside the bitmap. It writes to
+// memory directly, so that expected pictures do not depend on the code under test.
+void PaintBytes(TDib* dib, const TRect& r, std::uint8_t value) {
+  const int pixelBytes = dib->BytesPerPixel();
+  const std::size_t spanBytes = static_cast<std::size_t>(r.Width()) * pixelBytes;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    std::memset(dib->Row(y) + r.Left * pixelBytes, value, spanBytes);
+}
+
+// The drawing tests rely on SamePicture, so it has to notice a single wrong byte in any row.
+TEST(TPictureCompareTest, NamesTheFirstWrongPixelAndIgnoresPadding) {
+  for (int bpp : {24, 32}) {
+    TDib topDown(5, 3, bpp, true);
+    TDib bottomUp(5, 3, bpp, false);
+    topDown.Clear();
+    bottomUp.Clear();
+    PaintBytes(&topDown, {1, 0, 3, 2}, 0xFF);
+    EXPECT_FALSE(SamePicture(topDown, bottomUp));
+    // The storage order does not matter, only the picture does.
+    PaintBytes(&bottomUp, {1, 0, 3, 2}, 0xFF);
+    EXPECT_TRUE(SamePicture(topDown, bottomUp));
+    // The last byte of the last pixel.
+    topDown.Row(2)[5 * bpp / 8 - 1] = 1;
+    const testing::AssertionResult wrong = SamePicture(topDown, bottomUp);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "first wrong pixel at 4,2");
+  }
+  // At 24 bpp, 5 pixels take 15 bytes, so byte 15 of the row is padding.
+  TDib plain(5, 1, 24);
+  TDib padded(5, 1, 24);
+  plain.Clear();
+  padded.Clear();
+  padded.Row(0)[15] = 1;
+  EXPECT_TRUE(SamePicture(padded, plain));
+  EXPECT_FALSE(SamePicture(plain, TDib(5, 1, 32)));
+}
 
 // A fresh memory DC starts with the black stock pen and the white stock brush, so the first
 // selections must hand those back as the previous objects.
@@ -127,6 +186,8 @@
 
       HDC dc = CreateCompatibleDC(nullptr);
       HGDIOBJ old = SelectObject(dc, bm);
+      // Known content everywhere, so that the whole picture can be compared after the writes.
+      dib->Clear();
       // GDI writes are visible in memory...
       SetPixel(dc, 1, 0, RGB(10, 20, 30));
       const std::uint8_t* p = dib->Row(0) + 1 * (bpp / 8);
@@ -138,6 +199,14 @@
       std::uint8_t* q = dib->Row(2) + 4 * (bpp / 8);
       q[0] = 1, q[1] = 2, q[2] = 3;
       EXPECT_EQ(GetPixel(dc, 4, 2), static_cast<COLORREF>(RGB(3, 2, 1)));
+      // The two writes changed their own pixels and no neighbour.
+      TDib expected(5, 3, bpp);
+      expected.Clear();
+      const std::uint8_t drawn[] = {30, 20, 10};
+      const std::uint8_t stored[] = {1, 2, 3};
+      std::memcpy(expected.Row(0) + 1 * (bpp / 8), drawn, sizeof drawn);
+      std::memcpy(expected.Row(2) + 4 * (bpp / 8), stored, sizeof stored);
+      EXPECT_TRUE(SamePicture(*dib, expected));
       SelectObject(dc, old);
       DeleteDC(dc);
       DeleteObject(bm);
@@ -283,7 +352,11 @@
   const TRect r{4, 0, 5, 1};               // logical (4, 0) = device (0, 4)
   FillRect(c.dc, &r, black);
   EXPECT_EQ(c.At(0, 4), 0u);
-  EXPECT_EQ(c.Count([](COLORREF v) { return v == 0; }), 1);
+  // Every other pixel keeps the white the canvas starts with.
+  TDib expected(20, 20, 24);
+  expected.Clear(0xFF);
+  PaintBytes(&expected, {0, 4, 1, 5}, 0);
+  EXPECT_TRUE(SamePicture(c.dib, expected));
   TPoint pts[1] = {{4, 0}};
   LPtoDP(c.dc, pts, 1);
   EXPECT_EQ(pts[0], (TPoint{0, 4}));
@@ -315,15 +388,21 @@
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   const TRect all{0, 0, 20, 20};
   FillRect(c.dc, &all, black);
-  // The 10x10 clip holds 100 pixels; the 2x2 hole leaves 96 painted black, and the hole and the
-  // border stay white.
-  EXPECT_EQ(c.Count([](COLORREF v) { return v == 0; }), 100 - 4);
+  // The 10x10 clip turns black except for its 2x2 hole; the hole and the border stay white.
+  TDib expected(20, 20, 24);
+  expected.Clear(0xFF);
+  PaintBytes(&expected, {2, 2, 12, 12}, 0);
+  PaintBytes(&expected, {4, 4, 6, 6}, 0xFF);
+  EXPECT_TRUE(SamePicture(c.dib, expected));
   EXPECT_EQ(c.At(5, 5), 0xFFFFFFu);
   EXPECT_EQ(c.At(1, 1), 0xFFFFFFu);
   // Clipping to nothing is detectable.
   EXPECT_EQ(IntersectClipRect(c.dc, 30, 30, 40, 40), NULLREGION);
   EXPECT_EQ(GetClipBox(c.dc, &box), NULLREGION);
   EXPECT_TRUE(box.IsEmpty());
+  // A fill through the empty clip leaves the picture alone; white would show on the black part.
+  FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_TRUE(SamePicture(c.dib, expected));
   // Removing the clip.
   EXPECT_EQ(SelectClipRgn(c.dc, nullptr), SIMPLEREGION);
   EXPECT_EQ(GetClipRgn(c.dc, got), 0);
@@ -373,15 +452,14 @@
   // The base clip 10..20 x 5..15, shifted by the origin (10, 5), becomes logical 0..10.
   EXPECT_EQ(box, (TRect{0, 0, 10, 10}));
   const TRect r{-5, -5, 100, 100};
-  // The fill goes far past the window, yet only the base clip area turns black. The loop checks
-  // this pixel by pixel using the first byte of each 4-byte pixel.
+  // The fill goes far past the window, yet only the base clip area turns black. Drawing writes 0
+  // into the alpha byte, so all four bytes of a black pixel are 0, while untouched pixels keep
+  // 0xFF in all four.
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const bool isBlack = surface.Row(y)[x * 4] == 0;
-      ASSERT_EQ(isBlack, x >= 10 && x < 20 && y >= 5 && y < 15) << x << "," << y;
-    }
-  }
+  TDib expected(30, 20, 32);
+  expected.Clear(0xFF);
+  PaintBytes(&expected, {10, 5, 20, 15}, 0);
+  ASSERT_TRUE(SamePicture(surface, expected));
   ASSERT_EQ(rec.writes.size(), 1u);
   // The observer receives the clipped area in surface coordinates, not the rectangle that was
   // asked for.
@@ -394,9 +472,16 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(rec.reads.size(), 1u);
   EXPECT_EQ(GetPixel(dc, 5, 5), CLR_INVALID);  // outside the visible part
+  // The same oversized fill now reaches only the new visible part.
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  PaintBytes(&expected, {0, 0, 2, 2}, 0);
+  EXPECT_TRUE(SamePicture(surface, expected));
   // An empty TRegion leaves nothing visible, so the clip box is NULLREGION.
   SetSurfaceDCBaseClip(dc, TRegion());
   EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+  // With nothing visible, a white fill must not reach the black areas.
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_TRUE(SamePicture(surface, expected));
   // ResetDC brings back the defaults.
   SetTextColor(dc, 5);
   SaveDC(dc);
